When a text's mask cannot be stored as one bit per pixel, the mask generator stops at the first offending pixel with "a text mask is not one-bit". That names neither the text nor the pixel, so a font or rendering problem has to be tracked down by hand, one text at a time. A mask with no pixels is worse: it passes unnoticed and yields an empty array that does not compile. Please make generation fail with one error that lists every unusable text and says what is wrong with its mask. The source generated from usable masks must stay byte for byte the same.

The only check on a mask today sits in the innermost loop of maskBytes. While it packs eight pixels into a byte, it reads the coverage a and throws std::runtime_error("a text mask is not one-bit") if a is neither 0 nor 255. At that point the function holds only a GlyphMask, which carries no text, so the message cannot say which line of game::kScreenTexts is at fault. It also leaves out x, y and the coverage value, although all three are at hand.

Because the throw happens at the first bad pixel, the run also ends at the first bad text. If the cause is general, for instance a painter that produces smoothed glyphs, probably many texts are affected, and the maintainer should see that at once. If only one text is affected, that is equally useful to know. The present message looks the same in both cases.

The second gap is a mask with width 0 or height 0. With no pixel to visit, the coverage check never runs, so maskBytes emits no byte at all. textMasksSource still wraps that result in a constexpr std::uint8_t array with empty braces and unspecified size, which is not valid C++. The generator therefore appears to succeed, and the failure only surfaces later, when the generated source is compiled, far from the text that caused it.

I want to separate judging a mask from packing it. A new helper, maskFault, returns the reason why a mask cannot be written, or an empty string when it can. It tests the dimensions first, then walks the pixels, counts those with partial coverage and remembers the first one. Once that check has passed, maskBytes can simply set a bit for any nonzero coverage, and a comment on it states that precondition. The smaller alternative is to pass the text into maskBytes and extend its message, but that still stops at the first fault and still misses the empty mask. Catching the exception for each text in the loop would collect the faults, but it would use exceptions for ordinary control flow.

textMasksSource knows both the text and the mask, so it is the right place to gather the results. For a faulty mask it counts the text, appends a line with the text in quotes and the reason, and continues with the next one. After the loop it throws a single std::runtime_error if anything was counted, starting with how many of the texts are affected. I put the raw UTF-8 text in the message instead of passing it through cLiteral, because octal escapes would make a Japanese line unreadable in a terminal.

Take a mask 3 wide and 1 high with coverage 255, 128, 0. The present code throws the fixed sentence and nothing more. With the new code the entry for that text reads: the mask (3 x 1) is not one-bit in 1 of its pixels, first coverage 128 at (1, 0). For a mask 0 wide and 12 high, the present code returns normally with an array that has no elements, whereas the new code reports that the mask has no pixels (0 x 12).

A usable mask has to produce exactly the same bytes as before, because a test compares the committed source with the result of textMasksSource. Coverage 255, 0, 255 in a row of three pixels packs to 0xa0 both before and after, since for values limited to 0 and 255 the nonzero test is the same one the packing already uses. The order of the texts, the array numbering and the table rows are untouched. Skipping a faulty text does leave index where it was, but that has no effect, because the partly built source is discarded when the function throws.

Callers still get std::runtime_error for a mask that is not one-bit, so the type they may handle does not change, only the message. What is new for them is that an empty mask raises the same exception instead of returning unusable source. The message now spans several lines, one per faulty text, and whoever prints what() probably needs no change for that. The only extra include is <iterator>, for std::size on the array of texts.

The existing comparison pins down the unchanged output. A further test could open a painter on a font whose masks are smoothed or empty, if the painter can be made to produce such masks, which still has to be checked. It should expect the exception to name more than one text and to give the dimensions of each mask. I would not pin the whole wording, only the text, the position and the coverage value.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "game/ScreenTexts.h"
@@ -28,6 +29,32 @@
     return out + "\"";
 }
 
+// Why the mask cannot be written one bit per pixel; empty when it can.
+std::string maskFault(const gfx::GlyphMask& mask) {
+    const std::string size = std::to_string(mask.width) + " x " + std::to_string(mask.height);
+    // Without a pixel the generated array would have no elements, which is
+    // not valid C++.
+    if (mask.width <= 0 || mask.height <= 0) return "the mask has no pixels (" + size + ")";
+
+    int partial = 0;
+    std::string first;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const std::uint8_t a = mask.at(x, y);
+            if (a == 0 || a == 255) continue;
+            if (partial == 0) {
+                first = "coverage " + std::to_string(a) + " at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ")";
+            }
+            ++partial;
+        }
+    }
+    if (partial == 0) return "";
+    return "the mask (" + size + ") is not one-bit in " + std::to_string(partial) +
+           " of its pixels, first " + first;
+}
+
+// Only for a mask in which maskFault finds nothing: any coverage sets the bit.
 std::string maskBytes(const gfx::GlyphMask& mask) {
     std::string out;
     const int rowBytes = (mask.width + 7) / 8;
@@ -38,9 +65,7 @@
             for (int bit = 0; bit < 8; ++bit) {
                 const int x = b * 8 + bit;
                 if (x >= mask.width) continue;
-                const std::uint8_t a = mask.at(x, y);
-                if (a != 0 && a != 255) throw std::runtime_error("a text mask is not one-bit");
-                if (a) byte |= 0x80u >> bit;
+                if (mask.at(x, y)) byte |= 0x80u >> bit;
             }
             char hex[8];
             std::snprintf(hex, sizeof hex, " 0x%02x,", byte);
@@ -69,14 +94,28 @@
         "#include \"systems/web/text/TextMasks.h\"\n\n"
         "namespace gfx {\n\nnamespace {\n\n";
     std::string table;
+    // Every faulty text is gathered before giving up, one line for each.
+    std::string faults;
+    int faulty = 0;
     int index = 0;
     for (std::string_view text : game::kScreenTexts) {
         const gfx::GlyphMask& mask = painter.mask(text);
+        const std::string fault = maskFault(mask);
+        if (!fault.empty()) {
+            faults += "\n  \"" + std::string(text) + "\": " + fault;
+            ++faulty;
+            continue;
+        }
         out += "constexpr std::uint8_t kMask" + std::to_string(index) + "[] = {\n" + maskBytes(mask) +
                "};  // " + std::to_string(mask.width) + " x " + std::to_string(mask.height) + "\n\n";
         table += "    {" + cLiteral(text) + ", " + std::to_string(mask.width) + ", " +
                  std::to_string(mask.height) + ", kMask" + std::to_string(index) + "},\n";
         ++index;
+    }
+    if (faulty > 0) {
+        throw std::runtime_error(std::to_string(faulty) + " of " +
+                                 std::to_string(std::size(game::kScreenTexts)) +
+                                 " texts cannot be written as one-bit masks:" + faults);
     }
     out += "constexpr TextMask kMasks[] = {\n" + table + "};\n\n}  // namespace\n\n"
            "const std::span<const TextMask> kTextMasks(kMasks);\n\n}  // namespace gfx\n";
